The ticket benchmarks that save, cancel and modify share one database per size with all the others, and they leave their documents in it. The database therefore grows with every iteration, and a result depends on how many iterations ran before it. The cancelling even reuses its serials when it is called again, and its tickets then come first in the list that the modification starts from. Every iteration of these three should find the database as it was set up, without the clean-up being timed. A benchmark that leaves different ticket, line or serial counts behind should be reported as failed.

The set-up builds one database per size, and `world()` hands that same database to whoever asks for it. That is fine for benchmarks that read. The save, the cancelling and the modification write through the real dialogs, though, and nothing takes their documents away again. Each iteration starts from what the previous one left, and the next benchmark starts from the sum of it all.

The small size suffers most. The set-up gives ticket number `i` to producer `1 + MOD(i, 1000)`, so with 1,000 tickets the producer 00007 has exactly one, 25000006. The save always enters 00007. After 500 saves that producer has 501 tickets and the receiver has 1,500. The save's checks read the producer's totals over all of its tickets, so the average depends on how many iterations the library chose to run. At 100,000 tickets the same producer starts with 100, so the comparison between the two sizes drifts as well.

The cancelling has a sharper fault. Its counter `n` starts at 0 in every call, and Google Benchmark usually calls a function several times with growing iteration counts. The first call inserts 24000001 with 50 lines (ten digits crossed with five). The second call inserts 24000001 again. If the schema has no unique key on the serial, that ticket now has two headers and 100 lines, and the benchmark no longer cancels a ticket of 50 lines. If it has one, the `INSERT` fails. Which of the two happens still has to be checked in the schema, but neither is wanted.

Those serials also leak into the modification. It opens the list by `f_Bszam` with an empty position, so it takes the first row. After the cancelling has run, that row is 24000001, a printed and cancelled ticket of 50 lines. Run alone, the same benchmark modifies 25000001, an unprinted ticket with a single line. Two quite different operations share one name, and only the order of the run decides which of them is measured.

I considered giving each writing benchmark a database of its own. That would separate the benchmarks from each other, but the growth within one run would stay, and so would the reused serials across calls. It would also mean building the 100,000-ticket database several more times. Putting the database back once at the end of each call is cheaper, but it still lets the producer's tickets pile up inside the loop. So I put it back in every iteration, in the stretch where the timer is already paused.

To do that, the set-up needs a type with operations on it and not only a constructor. I introduce `TicketWorld`, which takes the number of tickets at run time, and keep `World` as a thin template over it, so that `bench::Shared` still has one distinct type per size. `world()` then returns a `TicketWorld &`. Since that is still a `bench::Database`, the callers that only want the database made current, or only call `run`, keep working.

What a writing benchmark adds can be recognised by its serial. The set-up occupies the unbroken range from 25000001 to the last ticket. A new or cancelling document gets the next serial above that range, and the printed ticket to be cancelled lies below it at 24000001. `removeAdded()` therefore deletes the lines and headers outside the range and sets `A_QZBSZAM` back to the last serial of the set-up. All serials have eight digits, so comparing them as text gives the numeric order.

With the present lines, two saves on the small database produce 25001001 and 25001002, and the second one finds two tickets of producer 00007. With the new lines both saves produce 25001001, and both find one ticket. In the cancelling, every iteration inserts 24000001 with 50 lines, cancels it and takes both documents away. A single fixed serial is then enough, and the counter `n` has no purpose left.

The modification adds no document, but it rewrites a header that belongs to the set-up, so the range test does not help there. I could restore the columns one by one with an `UPDATE`, but I would have to know every column the dialog stores, including those the set-up leaves null. It is safer to delete the ticket and write it again with the statements that created it. For this, `addTickets()` takes the query of numbers as its argument, and `oneNumber()` supplies a single number in the same form. I avoid calling `DigitNumbers` with a count of 1, because whether it still names a digit table then has to be checked.

The order of the steps inside the paused stretch matters. The dialog holds the receiver's numbering while it is open, or the modified ticket in the case of a modification, so I touch `SORSZAM` and the headers only after `f.reset()`. The deletions run through `run`, each in its own transaction. The list may still be open on a row that has just gone, but the next iteration opens it again before it uses it.

The deletions leave old record versions behind, and the engine collects those later, probably when a following statement meets them. A little of that work may fall inside the timed part. The modification's repeated updates of one row already leave such versions today, and one ticket's worth of them per iteration weighs less than a table that keeps growing.

A clean-up that silently misses something would bring the problem back, so I also want the result checked. `difference()` counts the headers, the lines and the tickets bought and paid in February, and reads the counter's last serial. `checkSetUp()` turns any deviation into `SkipWithError` with the numbers found. It runs once after the loop, because it reads whole tables, and at that point the timer has stopped. The February count is there because the first ticket is one of the 300 that the export's gather expects, and it is also the one the modification rewrites.

The modification gets one further check inside its loop: the row the list stands on must be 25000001. If it is not, the benchmark reports an error and leaves the loop before any dialog is created. I trim the field for this comparison, and the counter's serial likewise, because a fixed-length column would come back padded with blanks.

The things to confirm in a run are these: the three benchmarks finish without an error at both sizes, also with repetitions, and the modification gives a comparable time alone and after the cancelling. The timed stretches hold the same calls as before, so a shift in the results comes from the state of the database and not from a different operation. Times recorded earlier for these three are not directly comparable with the new ones, and at 1,000 tickets the save should differ most.

@@ -5,6 +5,9 @@
 // a modification's OK from the list's first row; what the lists read on
 // Ctrl+End (the rows they then hold) and the export's gather of one month,
 // whose tickets are the same 300 at either size.
+// All benchmarks share the two databases. One that writes puts its database
+// back as it was set up in every iteration, outside the timing, so that no
+// result depends on how many documents were written before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,22 +38,40 @@
 
 namespace {
 
-template <int kTickets>
-struct World : bench::Database {
-  World() : bench::Database(QStringLiteral("qz2025.fdb")) {
+constexpr int kFirstSerial = 25000001;
+constexpr int kFebruaryTickets = 300;
+
+// The serial of the set-up's nth ticket, counted from 1.
+QString serialOf(int n) { return QString::number(kFirstSerial + n - 1); }
+
+// A single number as a query of the form DigitNumbers gives.
+QString oneNumber(const QString &number) {
+  return QStringLiteral("SELECT %1 AS i FROM RDB$DATABASE").arg(number);
+}
+
+// The receiver's database of count tickets, with what the benchmarks that
+// write need: the documents they start from, and the way back to the set-up.
+struct TicketWorld : bench::Database {
+  explicit TicketWorld(int tickets)
+      : bench::Database(QStringLiteral("qz2025.fdb")), count(tickets) {
     addReceiver();
     AtvevoNyilatk = QStringLiteral("Nyilatkozat");
-    // The tickets, each with one line, numbered 25000001 upwards: a cross
-    // join of five digit rows gives the 100,000 numbers. The first 300 were
-    // bought and paid in February, the rest in March.
     addDigits();
-    const QString numbers = bench::DigitNumbers(25000001, kTickets);
     // 1,000 producers in 100 towns; the tickets are spread over them.
     run(QStringLiteral("INSERT INTO OSTERMELO (O_KOD, O_NEV, O_SZJA, O_FHAT, O_FELIR, O_IRSZAM, "
                        "O_HELYSEGNEV, O_UTCA, O_ADOSZAM) SELECT LPAD(i, 5, '0'), 'Termelő ' || (i - 1), "
                        "15, 0, 'AB1234567', '6000', 'Város ' || MOD(i, 100), 'Fő utca 1.', LPAD(i, 11, '0') "
                        "FROM (") +
         bench::DigitNumbers(1, 1000) + QStringLiteral(")"));
+    // A cross join of digit rows gives the numbers, 25000001 upwards.
+    addTickets(bench::DigitNumbers(kFirstSerial, count));
+    run(QStringLiteral("INSERT INTO SORSZAM (A_AKOD, A_QZBSZAM) VALUES ('B0001', '%1')")
+            .arg(serialOf(count)));
+  }
+
+  // The set-up's tickets of these numbers, each with one line. The first 300
+  // were bought and paid in February, the rest in March.
+  void addTickets(const QString &numbers) {
     run(QStringLiteral("INSERT INTO QZFEJ (F_BSZAM, F_AKOD, F_OSTERMKOD, F_KELT, F_FELVKELT, "
                        "F_FIZKELT, F_UTAL, F_SZJA, F_JARULSZAZ, F_LEVONAS, F_TIPUS, F_MUVKTG, "
                        "F_SUMVAR) SELECT CAST(i AS VARCHAR(8)), 'B0001', LPAD(1 + MOD(i, 1000), 5, "
@@ -58,17 +79,95 @@
                        "IIF(i <= 25000300, '2025-02-01', '2025-03-01'), ' ', 15, 0, 0, '1', 850, 1000 "
                        "FROM (") +
         numbers + QStringLiteral(")"));
+    addLines(numbers);
+  }
+
+  // One line of 10 kg at 100 under each of these numbers.
+  void addLines(const QString &numbers) {
     run(QStringLiteral("INSERT INTO QZSOR (S_BSZAM, S_MEGNEVEZES, S_VTSZ, S_BRUTTO, S_MEGY, "
                        "S_EAR, S_KOMPMERTEKE, S_AKOD, S_LEVONSZAZ) SELECT CAST(i AS VARCHAR(8)), "
                        "'alma', '0808', 10, 'kg', 100, 0, 'B0001', 0 FROM (") +
         numbers + QStringLiteral(")"));
-    run(QStringLiteral("INSERT INTO SORSZAM (A_AKOD, A_QZBSZAM) VALUES ('B0001', '%1')")
-            .arg(25000000 + kTickets));
-  }
+  }
+
+  // A printed ticket of 50 lines under serial, to be cancelled.
+  void addPrintedTicket(const QString &serial) {
+    run(QStringLiteral("INSERT INTO QZFEJ (F_BSZAM, F_AKOD, F_OSTERMKOD, F_KELT, F_FELVKELT, "
+                       "F_FIZKELT, F_UTAL, F_PRN, F_SZJA, F_JARULSZAZ, F_LEVONAS, F_TIPUS, "
+                       "F_MUVKTG, F_SUMVAR) VALUES ('%1', 'B0001', '00007', '2025-03-01', "
+                       "'2025-03-01', '2025-03-01', ' ', 'I', 15, 0, 0, '1', 42500, 50000)")
+            .arg(serial));
+    run(QStringLiteral("INSERT INTO QZSOR (S_BSZAM, S_MEGNEVEZES, S_VTSZ, S_BRUTTO, S_MEGY, "
+                       "S_EAR, S_KOMPMERTEKE, S_AKOD, S_LEVONSZAZ) SELECT '%1', 'alma', "
+                       "'0808', 10 + a.n, 'kg', 100, 0, 'B0001', 0 FROM DIGITS a, DIGITS b "
+                       "WHERE b.n < 5")
+            .arg(serial));
+  }
+
+  // Takes away every document whose serial is not one of the set-up's, with
+  // its lines, and sets the receiver's counter back: the next document gets
+  // the same serial again. For after the dialog is gone, which holds the
+  // numbering.
+  void removeAdded() {
+    run(QStringLiteral("DELETE FROM QZSOR WHERE S_BSZAM < '%1' OR S_BSZAM > '%2'")
+            .arg(serialOf(1), serialOf(count)));
+    run(QStringLiteral("DELETE FROM QZFEJ WHERE F_BSZAM < '%1' OR F_BSZAM > '%2'")
+            .arg(serialOf(1), serialOf(count)));
+    run(QStringLiteral("UPDATE SORSZAM SET A_QZBSZAM = '%1' WHERE A_AKOD = 'B0001'")
+            .arg(serialOf(count)));
+  }
+
+  // Writes the set-up's nth ticket anew in place of what a modification
+  // stored, whichever columns that changed.
+  void rewriteTicket(int n) {
+    run(QStringLiteral("DELETE FROM QZSOR WHERE S_BSZAM = '%1'").arg(serialOf(n)));
+    run(QStringLiteral("DELETE FROM QZFEJ WHERE F_BSZAM = '%1'").arg(serialOf(n)));
+    addTickets(oneNumber(serialOf(n)));
+  }
+
+  // What the database holds otherwise than set up: the tickets, their lines,
+  // the tickets of February and the counter; empty when all are as they were.
+  QString difference() {
+    db::Query q;
+    q.setTransaction(data.IBTrans1);
+    q.setSql(QStringLiteral("SELECT (SELECT COUNT(*) FROM QZFEJ) AS N_TICKETS, "
+                            "(SELECT COUNT(*) FROM QZSOR) AS N_LINES, "
+                            "(SELECT COUNT(*) FROM QZFEJ WHERE F_FELVKELT = '2025-02-01' "
+                            "AND F_FIZKELT = '2025-02-01') AS N_FEBRUARY, "
+                            "(SELECT MAX(A_QZBSZAM) FROM SORSZAM WHERE A_AKOD = 'B0001') AS LAST_SERIAL "
+                            "FROM RDB$DATABASE"));
+    q.open();
+    const qint64 tickets = q.field(0).asInteger();
+    const qint64 lines = q.field(1).asInteger();
+    const qint64 february = q.field(2).asInteger();
+    const QString last = q.field(3).asString().trimmed();
+    QStringList found;
+    if (tickets != count) found << QStringLiteral("%1 tickets").arg(tickets);
+    if (lines != count) found << QStringLiteral("%1 lines").arg(lines);
+    if (february != kFebruaryTickets) found << QStringLiteral("%1 tickets of February").arg(february);
+    if (last != serialOf(count)) found << QStringLiteral("the last serial %1").arg(last);
+    return found.join(QStringLiteral(", "));
+  }
+
+  const int count;
 };
 
+// A type of its own for each size, as bench::Shared keeps one set-up a type.
+template <int kTickets>
+struct World : TicketWorld {
+  World() : TicketWorld(kTickets) {}
+};
+
+// After the loop of a benchmark that writes: an error when it left the
+// database otherwise than set up, which the benchmarks after it would measure.
+void checkSetUp(benchmark::State &state, TicketWorld &w) {
+  const QString found = w.difference();
+  if (!found.isEmpty())
+    state.SkipWithError(qPrintable(QStringLiteral("the database was left with ") + found));
+}
+
 // The database of n tickets (1,000 or 100,000), made the current one.
-bench::Database &world(int n) {
+TicketWorld &world(int n) {
   if (n == 1000) return bench::Shared<World<1000>>();
   return bench::Shared<World<100000>>();
 }
@@ -191,10 +290,7 @@
     f->StartNew();
     f->show();
     QApplication::processEvents();
-    world(tickets).run(QStringLiteral("INSERT INTO QZSOR (S_BSZAM, S_MEGNEVEZES, S_VTSZ, S_BRUTTO, "
-                               "S_MEGY, S_EAR, S_KOMPMERTEKE, S_AKOD, S_LEVONSZAZ) VALUES ('%1', "
-                               "'alma', '0808', 10, 'kg', 100, 0, 'B0001', 0)")
-                    .arg(f->Edit1->text()));
+    world(tickets).addLines(oneNumber(f->Edit1->text()));
     f->Edit5->setText(QStringLiteral("00007"));
     f->frissit();
     if (state.range(1) == 1)
@@ -206,8 +302,11 @@
     state.PauseTiming();
     if (f->isVisible()) state.SkipWithError("the save did not go through");
     f.reset();
-    state.ResumeTiming();
-  }
+    // The producer's tickets, which the checks read, stay as many.
+    world(tickets).removeAdded();
+    state.ResumeTiming();
+  }
+  checkSetUp(state, world(tickets));
 }
 BENCHMARK(BM_SaveNewTicket)->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -225,20 +324,11 @@
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) box->accept();
   });
   answer.start(0);
-  int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const QString serial = QStringLiteral("24%1").arg(++n, 6, 10, QLatin1Char('0'));
-    world(tickets).run(QStringLiteral("INSERT INTO QZFEJ (F_BSZAM, F_AKOD, F_OSTERMKOD, F_KELT, F_FELVKELT, "
-                               "F_FIZKELT, F_UTAL, F_PRN, F_SZJA, F_JARULSZAZ, F_LEVONAS, F_TIPUS, "
-                               "F_MUVKTG, F_SUMVAR) VALUES ('%1', 'B0001', '00007', '2025-03-01', "
-                               "'2025-03-01', '2025-03-01', ' ', 'I', 15, 0, 0, '1', 42500, 50000)")
-                    .arg(serial));
-    world(tickets).run(QStringLiteral("INSERT INTO QZSOR (S_BSZAM, S_MEGNEVEZES, S_VTSZ, S_BRUTTO, S_MEGY, "
-                               "S_EAR, S_KOMPMERTEKE, S_AKOD, S_LEVONSZAZ) SELECT '%1', 'alma', "
-                               "'0808', 10 + a.n, 'kg', 100, 0, 'B0001', 0 FROM DIGITS a, DIGITS b "
-                               "WHERE b.n < 5")
-                    .arg(serial));
+  // Below the set-up's serials; free again after every iteration.
+  const QString serial = QStringLiteral("24000001");
+  for (auto _ : state) {
+    state.PauseTiming();
+    world(tickets).addPrintedTicket(serial);
     TicketQueries::openTicketList(QStringLiteral("f_Bszam"), serial);
     ErvenytelenBszam = serial;
     state.ResumeTiming();
@@ -254,8 +344,10 @@
     if (!written || (state.range(1) == 0 && f->result() != QDialog::Accepted))
       state.SkipWithError("the cancelling did not go through");
     f.reset();
-    state.ResumeTiming();
-  }
+    world(tickets).removeAdded();  // the printed ticket and its cancelling document
+    state.ResumeTiming();
+  }
+  checkSetUp(state, world(tickets));
 }
 BENCHMARK(BM_CancelTicketOf50Lines)->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -268,6 +360,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     TicketQueries::openTicketList(QStringLiteral("f_Bszam"), QString());
+    if (Data->ZQ10->fieldByName(QStringLiteral("F_BSZAM")).asString().trimmed() != serialOf(1)) {
+      state.SkipWithError("the list does not begin with the first ticket of the set-up");
+      break;
+    }
     JegyMod = kJegyModModositas;
     auto f = std::make_unique<TForm9>(nullptr);
     f->LoadTicket();
@@ -278,8 +374,10 @@
     state.PauseTiming();
     if (f->isVisible()) state.SkipWithError("the modification did not go through");
     f.reset();
-    state.ResumeTiming();
-  }
+    world(tickets).rewriteTicket(1);
+    state.ResumeTiming();
+  }
+  checkSetUp(state, world(tickets));
 }
 BENCHMARK(BM_ModifyFromTheFirstRow)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
